The --check tests compare the advice printed for a folder that is not ready, but only one of them follows it. That one covers the unfinished new file. For a lone QUORVANE.OLD, and for a stale backup beside version 1.2 data, the advice could send users to a dead end without any test failing.

Please have the tests carry out the advice in every tested state whose line says what to do before running the upgrade again. They should show that the folder then becomes ready, upgrades with its data intact, and is reported as done.

The table test runs --check on a prepared folder, compares the exit status and the lines, and finally expects folder.Snapshot() to equal before. Nothing happens to the folder after that. For a not-ready state this proves that the advice is printed, but not that it helps. Some of these lines are instructions to a person whose data is at stake, so whether they work matters as much as how they are worded.

One test does go further. After it has seen kUnfinished, it removes QUORVANE.CHP, renames QUORVANE.OLD into its place, and expects exit status 0, then kSuccessTranscript, then exit status 3. That is the right pattern, but its steps are written inline and serve that one folder. The line for a lone backup and kStale also name steps, and the stale case needs a different step, because there the data is in QUORVANE.CHP and the backup has to go.

I considered giving each table row its own recovery function. That would let two rows with the same line recover in different ways, although a user has only the line to go by. It would also let a new row leave the recovery out unnoticed. I prefer to choose the steps from the line itself, in a helper called FollowAdvice, which returns false when the line names no steps. Any row that expects one of the three lines then has its advice followed without further work.

FollowAdvice compares whole lines, so the text for the lone backup needs a name, as kUnfinished and kStale already have. I call it kOnlyBackup and use it in its row with the wording unchanged. The text for a ready folder becomes kReady for the same reason, since the table and the new check after recovery both need it.

For kUnfinished the helper removes QUORVANE.CHP and then renames QUORVANE.OLD to that name. For kOnlyBackup it does only the rename, because that line mentions no deletion. For kStale it moves QUORVANE.OLD into a second ScratchFolder. I do not want to delete the backup there, because the line says to move it away. Scratch folders are created in the temporary directory, so the rename should stay within one file system. The second folder disappears with its contents when the helper returns, which is harmless.

What follows a recovery is the same in all three situations, so it goes into one function, ExpectReadyThenDone. It expects exit status 0 with exactly kReady, runs the upgrade and expects kSuccessTranscript, and expects IsConverted to hold for kData. Then it expects exit status 3 with exactly kDone. IsConverted requires a folder of exactly two entries with the original bytes in QUORVANE.OLD, so it would also catch a recovery that kept the wrong file or left something behind.

Take the row where QUORVANE.OLD holds kData and there is no QUORVANE.CHP. Today the run must exit with 1 and print the line that says to rename the backup, and the row ends there. With the change, the rename leaves kData alone under QUORVANE.CHP, the next check must exit with 0 and print kReady, and the check after the upgrade must exit with 3 and print kDone. For a row that expects kStale, today also ends at the unchanged snapshot. With the change the backup leaves the folder and the same sequence must hold for the data file that stays.

The order in the loop matters. The recovery changes the folder, so it has to come after the comparison with before, otherwise the promise that a check leaves the folder alone could no longer be tested. The helper receives c.lines.front(), the expected line and not the printed one. If the two differ, the earlier comparison already reports it. A SCOPED_TRACE with c.what identifies the row when an expectation inside the shared function fails.

ExpectReadyThenDone compares against kData, so each row with one of the three lines must use kData as its version 1.2 data. That probably holds for all of them, but it still has to be checked for the rows that expect kUnfinished or kStale. Rows with other lines are unaffected, because FollowAdvice returns false and touches nothing. This includes the ready and done lines, which ask for no preparation.

The existing recovery test keeps its first expectation on kUnfinished and then uses the two helpers. It loses no check: both exit statuses, the transcript and IsConverted are all still expected, and the texts kReady and kDone are now compared as well. It asserts that FollowAdvice returns true, so a kUnfinished that the helper stopped recognising would fail there instead of silently skipping the recovery. The price is three more runs of the utility for each recovered row, which is acceptable for an end-to-end test.

@@ -39,6 +39,47 @@
 constexpr char kStale[] =
     "not ready: QUORVANE.OLD already exists, a stale backup beside a version 1.2 QUORVANE.CHP "
     "(1380 bytes) that is not its upgrade: move QUORVANE.OLD away, then run the upgrade again.";
+constexpr char kOnlyBackup[] =
+    "not ready: QUORVANE.CHP file not found, but QUORVANE.OLD is there, as an interrupted "
+    "upgrade leaves it: rename it to QUORVANE.CHP, then run the upgrade again.";
+constexpr char kReady[] = "ready: QUORVANE.CHP would be upgraded to version 1.4.";
+
+// Does what `line` tells the user to do before running the upgrade again; false, with the folder
+// untouched, when it names no such steps. Afterwards the version 1.2 data is the only file, under
+// the name QUORVANE.CHP.
+bool FollowAdvice(const ScratchFolder& folder, const std::string& line) {
+  const std::string data_file = folder.PathOf("QUORVANE.CHP");
+  const std::string backup = folder.PathOf("QUORVANE.OLD");
+  if (line == kUnfinished || line == kOnlyBackup) {
+    if (line == kUnfinished) {
+      fs::remove(data_file);
+    }
+    fs::rename(backup, data_file);
+    return true;
+  }
+  if (line == kStale) {
+    // A second folder in the temporary directory, so that the rename stays in one file system.
+    const ScratchFolder elsewhere;
+    fs::rename(backup, elsewhere.PathOf("QUORVANE.OLD"));
+    return true;
+  }
+  return false;
+}
+
+// For a folder that holds kData as QUORVANE.CHP and nothing else: the check says ready, the
+// upgrade succeeds, and the check then says done.
+void ExpectReadyThenDone(const ScratchFolder& folder) {
+  RunOptions options;
+  options.arguments = {"--check"};
+  const RunResult ready = RunUtility(folder.Path(), options);
+  EXPECT_EQ(ready.exit_status, 0);
+  EXPECT_EQ(ready.output, kReady + InterfaceLineEnd());
+  EXPECT_EQ(RunUtility(folder.Path()).output, kSuccessTranscript);
+  EXPECT_TRUE(IsConverted(folder, kData));
+  const RunResult done = RunUtility(folder.Path(), options);
+  EXPECT_EQ(done.exit_status, 3);
+  EXPECT_EQ(done.output, kDone + InterfaceLineEnd());
+}
 
 // The length is that of QUORVANE.CHP as it lies in the folder: 1382 for a whole conversion of the
 // 1380 bytes, not the length of the backup.
@@ -61,7 +102,7 @@
       {"a version 1.2 data file",
        [](const auto& folder) { folder.Write("QUORVANE.CHP", kData); },
        0,
-       {"ready: QUORVANE.CHP would be upgraded to version 1.4."}},
+       {kReady}},
       {"a data file in lower case",
        [](const auto& folder) { folder.Write("quorvane.chp", kData); },
        0,
@@ -133,8 +174,7 @@
       {"interrupted: the data only in the backup",
        [](const auto& folder) { folder.Write("QUORVANE.OLD", kData); },
        1,
-       {"not ready: QUORVANE.CHP file not found, but QUORVANE.OLD is there, as an interrupted "
-        "upgrade leaves it: rename it to QUORVANE.CHP, then run the upgrade again."}},
+       {kOnlyBackup}},
       {"interrupted: an empty new file",
        [](const auto& folder) {
          folder.Write("QUORVANE.OLD", kData);
@@ -225,6 +265,12 @@
       EXPECT_EQ(lines, c.lines) << c.what;
     }
     EXPECT_EQ(folder.Snapshot(), before) << c.what;
+    // Last, since it changes the folder: advice that the line gives must lead to a finished
+    // upgrade.
+    if (FollowAdvice(folder, c.lines.front())) {
+      SCOPED_TRACE(c.what);
+      ExpectReadyThenDone(folder);
+    }
   }
 }
 
@@ -253,14 +299,10 @@
   RunOptions check;
   check.arguments = {"--check"};
   EXPECT_EQ(RunUtility(folder.Path(), check).output, kUnfinished + InterfaceLineEnd());
-  // The two steps follow the order in kUnfinished. They leave the original data as the only file,
-  // under its first name, so the check turns from 1 to 0, and to 3 once the upgrade has run.
-  fs::remove(folder.PathOf("QUORVANE.CHP"));
-  fs::rename(folder.PathOf("QUORVANE.OLD"), folder.PathOf("QUORVANE.CHP"));
-  EXPECT_EQ(RunUtility(folder.Path(), check).exit_status, 0);
-  EXPECT_EQ(RunUtility(folder.Path()).output, kSuccessTranscript);
-  EXPECT_TRUE(IsConverted(folder, kData));
-  EXPECT_EQ(RunUtility(folder.Path(), check).exit_status, 3);
+  // The steps leave the original data as the only file, under its first name, so the check turns
+  // to 0, and to 3 once the upgrade has run.
+  ASSERT_TRUE(FollowAdvice(folder, kUnfinished));
+  ExpectReadyThenDone(folder);
 }
 
 }  // namespace
